When the inverse of Flat_Polar_Quartic is given the y that the forward computes for a pole, it can return a latitude slightly short of that pole. On a sphere of radius 6378137 m it misses by about 8e-9 rad, roughly 5 cm on the ground.

Add exact handling of the polar lines: the forward's own y for either pole should come back as exactly plus or minus pi/2, for any usable radius. Latitudes close to a pole should lose no digits beyond the rounding of y. Forward results and the refusal tolerance stay as they are; other inverse results may move only by rounding.

The inverse takes r = |y| / c.fy, forms sin_half and cos_half from it, and then computes sh as kHalfSqrt2 * (cos_half - sin_half). On the polar line both of these are sqrt 2 / 2, so sh is the difference of two nearly equal numbers. That is the worst place for it, because the map is flat there: the latitude's distance from the pole goes as the square root of sh, so an error of 1e-16 in sh becomes about 1e-8 rad of latitude.

There is a second, independent cause. The setup computes c.fy as (f.a * kQuarticY) * kHalfSqrt2, while the forward multiplies kQuarticY by sin_half first and c.a by the result afterwards. Floating-point multiplication is not associative, so the two can differ in the last bit. The y that the forward writes for a pole is then not quite the y that the inverse regards as the pole.

The radius 6378137 shows it. Working the products through in double precision, c.fy comes out one unit in the last place, 2^-29 m or about 1.9e-9 m, above the forward's y of about 8455204.72. So r is 1 - 2.2e-16. Then sin_half and cos_half differ by one unit, sh is about 7.9e-17, g is about 3.3e-17, and the latitude is about 8e-9 rad below pi/2. That is small, but a pole that goes out and back should not stop being a pole, and a caller that compares with pi/2 gets the wrong answer.

Making c.fy agree with the forward cures the mismatch. I name the product kQuarticY * kHalfSqrt2 as a constant, kQuarticPole, and set c.fy to f.a * kQuarticPole. At a pole v is 0, sin_half is kHalfSqrt2 and height is that same rounded product, so c.a * height and c.fy have identical bits. A comment at the forward's y records that the order of multiplication matters, since somebody tidying that expression could otherwise break the property unnoticed.

Agreement alone is not enough, because the subtraction would still add its own rounding close to the pole. With r = |y| / fy, the identity cos^2 - sin^2 = 1 - r^2 turns the difference into kHalfSqrt2 (1 - r)(1 + r) / (cos_half + sin_half). Every term in that is nonnegative. The factor 1 - r is taken as (fy - |y|) / fy, where the subtraction is exact once |y| is at least half of fy, so the distance from the polar line keeps all the digits that y carries. I put this in a helper, quartic_half, beside the other functions of v/2.

The alternative would be to snap to the pole whenever r is within some tolerance of 1. I reject it because of the same square-root behaviour: a tolerance as wide as kEdgeSlack, 1e-12, would move latitudes by up to about 9e-7 rad, several metres on the ground. The identity gives an exact pole without merging its neighbours into it.

With the new arithmetic and the same radius, the forward's polar y gives fy - |y| = 0, so sh is 0, quartic_h returns 0 and latitude_of_gap returns exactly pi/2 with the sign of y. At the equator y = 0 gives r = 0 and a distance of 1, so sh and ch are both kHalfSqrt2, the same values as under the present formula. Halfway up, at r = 0.5, the old and new expressions both give sh close to 0.41144.

The edge cases keep their meaning. A y slightly beyond the polar line has r above 1 and a negative distance; the helper clamps both, so sh is 0 and the point is the pole if r passes the existing test against 1 + kEdgeSlack, and NaN otherwise. A NaN y passes through both selects as NaN. The helper uses plain selects and no branches, in keeping with the other formulas here, so I expect the point loop to stay vectorisable, though that should be confirmed in a build.

The constants block still holds two doubles, so its layout does not change. The value of fy may move by a unit in the last place, which is far inside the edge slack. Inverse results away from the equator may differ in their last digits; next to a pole the square root magnifies that to around 1e-8 rad, which is exactly the error being removed. A y that has been through a false northing or a unit conversion may carry extra rounding, and this does not try to undo it.

A test should take both poles through the forward and back for several radii, 6378137 among them, and require exact equality with plus and minus pi/2. It should also check latitudes from 1e-3 to 1e-6 rad short of a pole against a bound derived from the rounding of y, confirm that y = 0 gives a latitude of zero to rounding, and confirm that a y beyond the outline by clearly more than 1e-12 relative is still refused.

@@ -15,8 +15,13 @@
 // leave below 6e-16 rad from the equator to 1e-30 rad from the pole; the C
 // library path continues to at most 60 steps for a point whose last step
 // was still large.  The inverse
-// is closed: sin(theta/2) from y, then sin phi from the equation.  On an
-// ellipsoid the sphere of radius a is used.
+// is closed: sin(theta/2) from y, then sin phi from the equation.  It takes
+// v/2 from the distance of y to the polar line, with r = |y| / y_pole,
+//     sin(v/2) = (sqrt 2 / 2) (1 - r) (1 + r) / (cos(theta/2) + sin(theta/2)),
+// where 1 - r is (y_pole - |y|) / y_pole: nothing cancels near a pole but
+// the rounding of y itself, and the y that the forward gives for a pole
+// comes back as exactly +-pi/2.  On an ellipsoid the sphere of radius a is
+// used.
 //
 // Refused: a non-finite central meridian.  Every point of the sphere is
 // converted; the inverse refuses points outside the map's outline.
@@ -34,6 +39,9 @@
 constexpr double kQuarticY = 1.8747582846226949551;   // 2 sqrt 3 / sqrt(2 + sqrt 2)
 constexpr double kQuarticK = 1.7071067811865475244;   // 1 + sqrt 2 / 2
 constexpr double kHalfSqrt2 = 0.70710678118654752440;
+// |y| / a of the polar lines: the product that quartic_xy forms for v = 0,
+// rounded as there.
+constexpr double kQuarticPole = kQuarticY * kHalfSqrt2;
 constexpr int kQuarticSteps = 3;
 // The start: the root of b v + c v^2 = t, times (1 + kQuarticStretch t).
 constexpr double kQuarticB = 0.35355339059327376220;  // sqrt 2 / 4
@@ -55,6 +63,25 @@
     height = kQuarticY * sin_half;
 }
 
+// The way back: r = |y| / fy (fy the y of the pole) and sin and cos of v/2
+// from y.  cos(theta/2) - sin(theta/2), which sin(v/2) is proportional to,
+// is taken as (1 - r^2) / (cos(theta/2) + sin(theta/2)), and 1 - r from
+// fy - |y|, which is exact near the pole: sh is 0 for |y| = fy and keeps the
+// digits of y next to it.  A y beyond the pole is taken at the pole (the
+// caller tests r); NaN stays NaN.
+OX_ALWAYS_INLINE void quartic_half(double y, double fy, double &r, double &sh, double &ch) {
+    const double abs_y = std::fabs(y);
+    r = abs_y / fy;
+    const double on_map = r > 1.0 ? 1.0 : r;
+    const double distance = (fy - abs_y) / fy;  // 1 - r
+    const double gap = distance < 0.0 ? 0.0 : distance;
+    const double sin_half = kHalfSqrt2 * on_map;
+    const double cos_half = std::sqrt((1.0 - sin_half) * (1.0 + sin_half));
+    const double sum = cos_half + sin_half;
+    sh = kHalfSqrt2 * gap * (1.0 + on_map) / sum;
+    ch = kHalfSqrt2 * sum;
+}
+
 struct FlatPolarQuartic {
     static constexpr int32_t kCode = 43045;
     static constexpr const char *kName = "Flat_Polar_Quartic";
@@ -69,7 +96,8 @@
     };
     static bool setup(const Frame &f, Constants &c) {
         c.a = f.a;
-        c.fy = f.a * kQuarticY * kHalfSqrt2;
+        // (a times the rounded product, as the forward multiplies)
+        c.fy = f.a * kQuarticPole;
         return finite(f.p.central_meridian);
     }
     template <class M>
@@ -86,18 +114,17 @@
         const bool converged = solve_half_angle<M, kQuarticSteps>(target, kHalfPi, v, sh, ch, quartic_h);
         quartic_xy(sh, ch, width, height);
         x = c.a * lambda * width;
+        // (at a pole height is kQuarticPole, and |y| has the bits of c.fy:
+        // the inverse relies on this order of the factors)
         y = std::copysign(c.a * height, phi);
         return ok & converged & M::sincos_ok(phi);
     }
     template <class M>
     static OX_ALWAYS_INLINE bool inverse(const Frame &f, const Constants &c, double x, double y, double &lon,
                                          double &lat) {
-        // sin(theta/2) and cos(theta/2), then sin and cos of v/2 = pi/4 - theta/2.
-        const double r = std::fabs(y) / c.fy;  // sin(theta/2) / sin(pi/4)
-        const double sin_half = kHalfSqrt2 * (r > 1.0 ? 1.0 : r);
-        const double cos_half = std::sqrt((1.0 - sin_half) * (1.0 + sin_half));
-        const double sh = kHalfSqrt2 * (cos_half - sin_half), ch = kHalfSqrt2 * (cos_half + sin_half);
-        double dh, width, height;
+        // r = sin(theta/2) / sin(pi/4), sin and cos of v/2 = pi/4 - theta/2.
+        double r, sh, ch, dh, width, height;
+        quartic_half(y, c.fy, r, sh, ch);
         const double g = quartic_h(0.0, sh, ch, dh) / kQuarticK;
         quartic_xy(sh, ch, width, height);
         bool ok;
